Lane markings do not carry on evenly from one road piece to the next. The bridge's dashes leave a longer gap at one end of the deck than at the other, and other dashed lines do the same when their length is not a whole number of periods. The tunnel and the trench leading down to it use dash rhythms of their own. The solid line at x = -4 on the street is dashed on the bridge and in the tunnel, and missing in the trench. Dashed lines should keep an even rhythm across joints, and the avenue should show the same lane lines on street, bridge, trench and tunnel.

The avenue has three lane lines, and each kind of piece draws them by its own rule. The street paints 3 m dashes every 10 m at x = 0 and x = 4, and a solid line 12 cm wide at x = -4. The bridge deck dashes all three positions. The tunnel tube also dashes all three, but on one segment in four. The trench dashes only x = 0 and x = 4, on every second segment. Someone riding from the street down into the tunnel therefore sees the solid line disappear and then come back as dashes.

The second problem is in `dashes_z` and `dashes_x`. Both leave half a gap before the first dash, then step by the fixed period and drop a dash that would cross the far end. That leaves half a gap at the far end too, but only when the length is a whole number of periods. The street's 40 m with a period of 10 satisfies this, and the comment there uses exactly that case as its example.

The bridge deck does not satisfy it. It runs from -L to L with L = 26.75, so it is 53.5 m long. At present the dashes start at -23.25, -13.25, -3.25, 6.75 and 16.75, and the last one ends at 19.75. A sixth would start at 26.75 and is dropped. That leaves 3.5 m bare at one end and 7 m at the other, so two decks in a row have a 10.5 m gap at the joint, against 7 m everywhere else.

The same arithmetic applies to a line along x. A stretch from -41.7 to 41.7 with 3 m dashes every 8 m, which is probably what the suburban cross street asks for, starts 2.5 m in and ends 5.9 m short. The weakness is in the shared rule, so I want to mend it there instead of tuning the numbers of each caller.

My rule treats the period as a target. `dash_starts` divides the length into the nearest whole number of equal periods and centres one dash in each. The deck gets round(5.35) = 5 periods of 10.7 m, with dashes starting at -22.9, -12.2, -1.5, 9.2 and 19.9. Both ends then keep 3.85 m, and a joint between two decks has the same 7.7 m gap as the deck itself. Lengthening the dashes would also close the gap, but the 3 m dash is the part a rider recognises, so I keep it fixed and let the gap absorb the difference.

Where the length already fits, nothing should move. From -20 to 20 with a period of 10, the new rule gives four periods of exactly 10 m and the starts -16.5, -6.5, 3.5 and 13.5, the same positions as today. The signatures of `dashes_z` and `dashes_x` stay as they are, so other callers need no change. The tolerance of 1e-3 in the old loops is no longer needed, because the number of dashes is fixed before any position is calculated.

For the avenue I want the pattern written down once. `lane_lines` decides where the bands lie, and a callback decides how each band is put on its surface. On level road the callback is simply `paint`, so the street and the deck share `level_lane_lines`. Correcting the numbers in each builder separately would be shorter, but the pieces have already drifted apart that way, and the next change to the street would start it again.

The sloping pieces need more care. At present a dash there is always one whole road segment, because that makes it easy to give the dash the same two heights as the road under it. This is why the rhythm depends on the segment count. In a tube from -13 to 13 with 2 m segments, the dashes lie at -11 to -9, -3 to -1 and 5 to 7, which leaves 2 m at one end and 6 m at the other. In a 60 m tube with 2 m segments the last dash runs from 58 to 60, right up to the joint, and the next tube's first dash begins only 2 m later.

With the shared pattern the 26 m tube gets three periods of about 8.67 m. Its dashes start near -10.17, -1.5 and 7.17, with about 2.83 m left at both ends. The 60 m tube gets six periods of 10 m and starts at 3.5, and the 40 m trench gets four, starting at 3.5, 13.5, 23.5 and 33.5. These dashes no longer line up with the road's segments, so they have to be fitted to the surface separately.

The simplest fit would be one quad per dash with its ends on the curve y(z), but that fails. The road is a chain of straight chords between points of the curve. If the trench eases down 8 m over 40 m with a cubic ease in 2 m segments, as it probably does, the curve is about -0.173 at z = 3.5 and -0.565 at z = 6.5. A straight quad between those points is near -0.238 at z = 4, where the road is at -0.224. Lifted by the 12 mm of `MARK`, the paint would still lie about 2 mm under the asphalt.

So `paint_grade` cuts each band at every joint it crosses and takes its heights from the chord, not the curve. The dash from 3.5 to 6.5 becomes three pieces, 3.5 to 4, 4 to 6 and 6 to 6.5, each parallel to the road and 12 mm above it. The solid line goes through the same function and becomes one piece per segment. Remainders shorter than 1 mm are skipped, because rounding at a joint could otherwise produce quads with almost no area.

`Grade` carries the range, the segment count and the height function, which is all that is needed to find the joints again. Its `joint` calculates positions from the index, so a band's piece ends exactly where the next one starts. The count must be the one the road loop uses, so both callers pass their own `n`. The lines are drawn after the loop, since one dash can span several segments. In the trench the next thing drawn selects the wall material itself, so leaving white selected does no harm.

The visible results go beyond spacing. The line at x = -4 becomes solid on the bridge and in the tunnel and appears in the trench, and a dashed line whose length does not fit its period has its dashes shifted slightly. The bands only go into the mesh, so obstacles and lights are unaffected. The generated model files for these pieces will differ, and if anything compares them with stored copies, those copies have to be made again; that still has to be checked.

A test should build the street and confirm that its dashes stay where they are. For the deck, the tubes and the trench it should compare the bare length before the first dash with the one after the last, and check that the line at x = -4 runs the full length. The most useful check on the slopes is that each paint vertex lies 12 mm above the road's chord at its z, within a small tolerance, because a mistake there shows up only as flickering or vanished paint.

@@ -52,17 +52,44 @@
   overlay(m.mesh, x0, z0, x1, z1, y);
 }
 
-// Dashes along z at x from z0 to z1: `len` long every `period`.
+// Where the dashes of a line from `from` to `to` start. `period` is only a target: the line is
+// divided into the nearest whole number of equal periods, and each dash sits in the middle of its
+// own. Half a gap is left at both ends, so two pieces in a row keep the rhythm across their joint.
+// With 3 m dashes every 10 m from -20 to 20 they start at -16.5, -6.5, 3.5 and 13.5.
+std::vector<float> dash_starts(float from, float to, float len, float period) {
+  const int n = std::max(1, static_cast<int>(std::lround((to - from) / period)));
+  const float fitted = (to - from) / n;
+  std::vector<float> starts;
+  for (int i = 0; i < n; ++i) starts.push_back(from + fitted * i + (fitted - len) / 2);
+  return starts;
+}
+
+// Dashes along z at x from z0 to z1: `len` long, about every `period`.
 void dashes_z(Model& m, int material, float x, float z0, float z1, float len, float period, float w = 0.15f) {
-  // Half a gap is left before the first dash. With 3 m dashes every 10 m from -20 to 20 they start
-  // at -16.5, -6.5, 3.5 and 13.5, leaving 3.5 m at both ends, so two street tiles in a row keep
-  // the 7 m gap. The small tolerance keeps a last dash that rounding pushes just past the end.
-  for (float z = z0 + (period - len) / 2; z + len <= z1 + 1e-3f; z += period) paint(m, material, x - w / 2, z, x + w / 2, z + len);
+  for (float z : dash_starts(z0, z1, len, period)) paint(m, material, x - w / 2, z, x + w / 2, z + len);
 }
 
 void dashes_x(Model& m, int material, float z, float x0, float x1, float len, float period, float w = 0.15f) {
-  // The same rule along x. A dash that would cross x1 is dropped whole, never shortened.
-  for (float x = x0 + (period - len) / 2; x + len <= x1 + 1e-3f; x += period) paint(m, material, x, z - w / 2, x + len, z + w / 2);
+  for (float x : dash_starts(x0, x1, len, period)) paint(m, material, x, z - w / 2, x + len, z + w / 2);
+}
+
+// Paints one band of a lane line, given its centre x, its ends along z and its width.
+using BandPainter = std::function<void(float x, float from, float to, float w)>;
+
+// The avenue's lane lines from z0 to z1, the same on street, bridge and in the tunnel: 3 m dashes
+// about every 10 m at x = 0 and 4, and a solid line at -4. `band` puts each one on its surface.
+void lane_lines(float z0, float z1, const BandPainter& band) {
+  constexpr float DASH = 3.0f;
+  for (float x : {0.0f, 4.0f}) {
+    for (float z : dash_starts(z0, z1, DASH, 10)) band(x, z, z + DASH, 0.15f);
+  }
+  band(-4, z0, z1, 0.12f);
+}
+
+// The lane lines on level road.
+void level_lane_lines(Model& m, float z0, float z1) {
+  const int white = paint_white(m);
+  lane_lines(z0, z1, [&](float x, float from, float to, float w) { paint(m, white, x - w / 2, from, x + w / 2, to); });
 }
 
 // Lies at the same height as the road paint, so it needs a spot clear of lines and dashes or the
@@ -89,11 +116,7 @@
   road(m, -8, -20, 8, 20);
   walk(m, 8, -20, 13.3f, 20);
   walk(m, -13.3f, -20, -8, 20);
-  const int white = paint_white(m);
-  dashes_z(m, white, 0, -20, 20, 3, 10);
-  dashes_z(m, white, 4, -20, 20, 3, 10);
-  // A solid line at x = -4, where the other two lane lines are dashed.
-  paint(m, white, -4.06f, -20, -3.94f, 20);
+  level_lane_lines(m, -20, 20);
   manhole(m, 2, 6);
   manhole(m, -1.5f, -11);
   drain(m, 7.6f, 12, true);
@@ -322,10 +345,7 @@
     const float z = -L + 3.3f + 6.7f * i;
     b.box({-12, -1.6f, z - 0.2f}, {12, -0.3f, z + 0.2f}, {}, FACE_YN | FACE_ZP | FACE_ZN);
   }
-  const int white = paint_white(m);
-  dashes_z(m, white, 0, -L, L, 3, 10);
-  dashes_z(m, white, 4, -L, L, 3, 10);
-  dashes_z(m, white, -4, -L, L, 3, 10);
+  level_lane_lines(m, -L, L);
   // The two lamps stand on the parapet top at 1.2, on opposite sides and a quarter of the deck's
   // length either way from the middle, so their light is staggered.
   parapet_lamp(m, 13.55f, 1.2f, -L / 2, 1);
@@ -398,6 +418,37 @@
 void upright(MeshBuilder& b, float x, float za, float ya0, float ya1, float zb, float yb0, float yb1, float side,
              float uv = 1.0f) {
   b.quad_toward({x, ya0, za}, {x, yb0, zb}, {x, yb1, zb}, {x, ya1, za}, {side, 0, 0}, uv);
+}
+
+// A road drawn as n straight segments from z0 to z1 whose ends lie on the curve y(z).
+struct Grade {
+  float z0, z1;
+  int n;
+  std::function<float(float)> y;
+
+  float joint(int i) const { return z0 + (z1 - z0) * i / n; }
+};
+
+// Paints a band on a grade between `from` and `to`, `w` wide about x. Between two joints the road
+// is a straight chord, which can lie up to 15 mm off the curve, more than MARK. So the band is cut
+// at every joint it crosses and takes its heights from the chords, or it could sink into the road.
+void paint_grade(Model& m, int material, const Grade& grade, float x, float from, float to, float w) {
+  m.mesh.use(material);
+  for (int i = 0; i < grade.n; ++i) {
+    const float za = grade.joint(i), zb = grade.joint(i + 1);
+    const float start = std::max(za, from), end = std::min(zb, to);
+    // Skips the segments beside the band and the slivers that rounding can leave at a joint.
+    if (end - start < 1e-3f) continue;
+    const float ya = grade.y(za), yb = grade.y(zb);
+    const auto height = [&](float z) { return ya + (yb - ya) * (z - za) / (zb - za) + MARK; };
+    slope(m.mesh, x - w / 2, x + w / 2, start, height(start), end, height(end));
+  }
+}
+
+// The lane lines on a sloping road; `grade` has to use the same segments as the road itself.
+void graded_lane_lines(Model& m, int white, const Grade& grade) {
+  lane_lines(grade.z0, grade.z1,
+             [&](float x, float from, float to, float w) { paint_grade(m, white, grade, x, from, to, w); });
 }
 
 // A stretch of tunnel tube from z0 to z1 whose road follows y(z): road, walkways, tiled walls,
@@ -442,13 +493,9 @@
                       {x - 0.2f, yb + H - 0.02f, zb}, {0, -1, 0});
       }
     }
-    // Lane dashes on one segment in four, about 2 m every 8 m. They use slope() because paint()
-    // can only draw at a single height.
-    if (i % 4 == 1) {
-      b.use(white);
-      for (float x : {0.0f, 4.0f, -4.0f}) slope(b, x - 0.075f, x + 0.075f, za, ya + MARK, zb, yb + MARK);
-    }
-  }
+  }
+  // Drawn after the loop because one dash may run across several segments.
+  graded_lane_lines(m, white, {z0, z1, n, y});
 }
 
 // Needs the same y(z) as the tube it lights, since the lamps hang 4.9 m over the road, 0.6 m under
@@ -480,11 +527,8 @@
       // along the trench and lines up with the parapet.
       upright(b, 9.3f * s, za, ya + KERB, 1.2f, zb, yb + KERB, 1.2f, -s, 0.7f);
     }
-    if (i % 2 == 0) {
-      b.use(white);
-      for (float x : {0.0f, 4.0f}) slope(b, x - 0.075f, x + 0.075f, za, ya + MARK, zb, yb + MARK);
-    }
-  }
+  }
+  graded_lane_lines(m, white, {0, 40, n, y});
   // Parapets at street level, the sidewalk beside them and the portal over the tunnel mouth.
   b.use(wall);
   for (float s : {-1.0f, 1.0f}) {
